The file stream promises to refuse a path that is a symbolic link, throwing its own exception type and leaving the linked place alone, but no test checks that promise. Please cover a link to an existing file, whose contents must survive, and a link whose target does not exist, which must not be created. Systems that cannot make symbolic links should skip these cases, not fail them.

`TFileStream` creates a missing file and empties an existing one. Its header makes one exception: when the path is a symbolic link, the constructor throws `EPathIsLink` without creating, emptying or writing anything. No test holds it to that. If the constructor began to follow links, the suite would still pass, and a download could silently replace a file in another place.

The two halves of the promise need separate cases, because they can break separately. With a target holding "contents that must stay", an opening that followed the link would empty the target, so the case has to read the target back after the exception. With a link to a missing file, an opening that followed the link would create the target, so the case has to ask whether the target exists. Checking the exception alone is not enough, since a constructor could open through the link first, notice the link afterwards and still throw the right type.

I expect `EPathIsLink` itself and not its base `EFCreateError`. The base type would also be satisfied by an ordinary opening failure, such as a denied permission, and the test would then pass for the wrong reason. I leave the message text alone, because the header promises the path and the system's reason for `EFCreateError` but says nothing as explicit about the link exception. I also stay with links to files. Junctions are refused on Windows too, but the standard library has no portable call that makes one.

Creating the link is the part that depends on the machine. Windows normally refuses it to a user without the right privilege, and some file systems have no links at all. The overload of `std::filesystem::create_symlink` that throws would turn that into a failure unrelated to the stream. So a small fixture helper, `MakeLink`, returns the `std::error_code`, and each test skips with the system's message when the code is set. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the test carry on without a link. The helper names `std::error_code` directly, so `<system_error>` is included for it.

For the first case, the target starts as "contents that must stay", the constructor gets `Cliente.zip`, which links to it, and the test expects the exception and the same text afterwards. For the second, `Cliente.zip` links to `Missing.zip`, and the test expects the exception and `std::filesystem::exists(target)` to be false. Both files live in `folder_`, so the existing cleanup covers them: `remove_all` deletes a link itself and does not follow it. The stream needs no change, as both expectations restate what its header already guarantees.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/http/file_stream.h"
 
@@ -28,6 +29,15 @@
     std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Returns the system's error instead of throwing: Windows refuses links to a user without the
+    // privilege, and some file systems have none. The test then skips itself.
+    std::error_code MakeLink(const std::filesystem::path& target,
+                             const std::filesystem::path& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        return error;
     }
 
     std::filesystem::path folder_;
@@ -63,6 +73,27 @@
     }
 }
 
+TEST_F(FileStreamTest, RefusesLinkAndKeepsItsTarget) {
+    const auto target = folder_ / "Other.zip";
+    const auto path = folder_ / "Cliente.zip";
+    std::ofstream(target, std::ios::binary) << "contents that must stay";
+    if (const auto error = MakeLink(target, path)) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    EXPECT_THROW(TFileStream stream(path), EPathIsLink);
+    EXPECT_EQ(Contents(target), "contents that must stay");
+}
+
+TEST_F(FileStreamTest, RefusesLinkWithoutCreatingItsTarget) {
+    const auto target = folder_ / "Missing.zip";
+    const auto path = folder_ / "Cliente.zip";
+    if (const auto error = MakeLink(target, path)) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    EXPECT_THROW(TFileStream stream(path), EPathIsLink);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(FileStreamTest, NonAsciiFolderNames) {
     const auto path = folder_ / std::filesystem::path(u8"Valdera QX Clássico") / "Cliente.zip";
     std::filesystem::create_directories(path.parent_path());
